Each refresh of the light map projection works out the car's place and size in the light map twice: once in UpdateShader for the texture offset and scale, and again in GetProjectionMatrix for "_Rotation". The sign and axis rules therefore stand in two places and can drift apart, and a flat turn costs a quaternion and a chain of four matrices per car. Please derive offset, scale and matrix from one measurement, and build the matrix directly. GetProjectionMatrix keeps its signature. Offset and scale keep their values, and the matrix may differ only by float rounding.

UpdateShader reads the car's world position and lossy scale, multiplies the scale by lightmapProjectionSize, and derives a texture offset and a texture scale from the result. It then calls GetProjectionMatrix, which reads position and scale from the same transform again and repeats most of that arithmetic in different expressions. Both results describe one thing: the car's projection quad laid on the light map.

The repetition is a maintenance problem first. The mirrored axes, the pairing of light-map y with world z, and the division by the light map's size are each written out twice. If someone changes the mirroring in one function and misses the other, the offset and scale no longer agree with "_Rotation", and nothing in the code points to the mismatch.

There is also needless work. GetProjectionMatrix builds a translation, a rotation, a scale and another translation, then multiplies them with three general 4x4 products. The rotation first goes through Quaternion::Euler. All of this expresses a turn in a plane, which needs one sine and one cosine. UpdateShader runs repeatedly for a visible car, and a bench calls it directly, so it is a sensible function to keep lean.

The smallest step would be to have UpdateShader extract its offset and scale from the finished matrix. That does not work well, because the matrix contains the yaw while the texture offset and scale deliberately do not. I would have to undo the turn to recover them, which is worse than the present duplication.

I therefore want a small value that holds the quad before any turn: its centre, its extent and its corner, all in light-map coordinates. One helper, PlaceQuad, measures it from the transform, and a second helper, QuadMatrix, adds the yaw. UpdateShader uses both, and GetProjectionMatrix becomes a thin combination of the two. Everything new goes in the anonymous namespace, so the class declaration does not change.

The matrix follows from multiplying the existing chain out by hand. The rotation is about z by minus the yaw, so with c and s as the cosine and sine of the yaw, the first column is extent.x times (c, -s) and the second is extent.y times (s, c). The centring shift of -0.5 on both axes then contributes minus half the sum of those two columns, which is added to the centre. The third and fourth rows stay those of the identity, as in the present product.

Take a light map starting at (100, 0) with size (200, 100), a car at x = 150 and z = 25 with unit scale, and a projection size of (4, 8). The present UpdateShader gives an offset of 52 / 200 = 0.26 for x and 29 / 100 = 0.29 for y, with a scale of (-0.02, -0.08). PlaceQuad gives the same corner and extent, and its centre is (0.25, 0.25).

Now turn that car by a yaw of 90 degrees. In the present chain the quad's point (0, 0) moves to (-0.5, -0.5), scales to (0.01, 0.04), turns to (0.04, -0.01) and lands at (0.29, 0.24). In the direct form c is 0 and s is 1, so m10 is 0.02 and m01 is -0.08, while m00 and m11 are 0 up to rounding. That makes m03 equal to 0.25 + 0.04 = 0.29 and m13 equal to 0.25 - 0.01 = 0.24, the same point.

For the offset I keep the order of the operations as it is now: subtract the position, subtract half the projected size, negate, divide. Deriving the corner as the centre minus half the extent would be shorter, but it could change the last bits of a value that has no need to move. The scale is likewise the same expression as before, so both texture properties keep their values.

The matrix cannot promise identical bits, because the sine and cosine now come straight from the angle instead of from a half-angle quaternion and three products. The difference is ordinary float rounding. A comparison with a tolerance is the right way to check it, and the tests that call GetProjectionMatrix probably compare that way, which is worth confirming.

I considered taking the heading from the forward vector, which would avoid converting to degrees and back. When the car points straight up or down, however, that vector has no horizontal part and needs a separate rule. EulerAngles already defines a yaw for that pose, and the present code relies on it, so I keep reading EulerAngles().y and convert it to radians.

The zero-size guard in UpdateShader stays directly before the measurement, because PlaceQuad divides by both components of the light map's size. GetProjectionMatrix has no guard today and gains none. Its comment says that UpdateShader checks the size before calling it, which stops being true once UpdateShader uses the helpers directly. That comment has to state the requirement for the caller instead. The worked example about the offset belongs with the corner, so it moves into PlaceQuad.

On the include side, the quaternion header loses its only direct use here, and the standard headers for the trigonometric functions and for pi come in. The language level allows std::numbers, since the engine headers already use concepts and requires expressions. The matrix starts from Matrix4x4::identity because a default-constructed Matrix4x4 is zero, which would leave m22 and m33 wrong.

A test should pin the matrix for a map with unequal sides, unequal projection sizes and a yaw other than a multiple of 180 degrees, since a swapped sine sign or a swapped axis would otherwise go unnoticed. The example above serves well, with (0, 0) landing at (0.29, 0.24). The quad's middle should land at (0.25, 0.25) for any yaw. A second check should confirm that after UpdateShader the stored matrix equals what GetProjectionMatrix returns for the same inputs, because that agreement is the purpose of the work.

@@ -4,20 +4,69 @@
  * and this object's transform; UpdateShader computes from those stored values. Only
  * OnBecameVisible starts the repeating refresh, and it needs an announcement taken before it.
  * Leaving view cancels the refresh, while disabling also ends the subscription.
+ * Offset, scale and rotation matrix all describe one quad, which PlaceQuad measures for them.
  */
 #include "race/dressing/ShaderLightMapProjection.h"
 
 #include "race/dressing/ShaderLightMapData.h"
 
 #include "engine/core/Log.h"
-#include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
 
 constexpr float kDefaultFrameRate = 30.0f;
+constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// The car's projection quad in light-map coordinates, which run from 0 to 1 across the light map,
+// before the car's yaw is applied. The x of these vectors follows world x, the y follows world z.
+struct QuadOnLightMap {
+    // The car's own place, which is the middle of the quad.
+    engine::Vector2 centre;
+    // Signed size: both axes are mirrored, so positive sizes give negative extents.
+    engine::Vector2 extent;
+    // Where the quad's coordinate (0, 0) falls.
+    engine::Vector2 corner;
+};
+
+// Both components of lmSize must be non-zero.
+QuadOnLightMap PlaceQuad(const engine::Vector2& lmProjSize, const engine::Vector2& lmPos,
+                         const engine::Vector2& lmSize, const engine::Transform& tr) {
+    const engine::Vector3 p = tr.Position();
+    const engine::Vector3 scale = tr.LossyScale();
+    const engine::Vector2 projected(scale.x * lmProjSize.x, scale.z * lmProjSize.y);
+    const engine::Vector2 toStart(lmPos.x - p.x, lmPos.y - p.z);
+    QuadOnLightMap quad;
+    quad.centre = engine::Vector2(-toStart.x / lmSize.x, -toStart.y / lmSize.y);
+    quad.extent = engine::Vector2(-projected.x / lmSize.x, -projected.y / lmSize.y);
+    // With the map starting at x = 100, 200 wide, the car at 150 and a projected width of 4, the
+    // corner is 52 / 200 = 0.26 and the extent -0.02, so coordinates 0 to 1 run from 0.26 to 0.24
+    // around the centre 0.25.
+    quad.corner = engine::Vector2(-(toStart.x - 0.5f * projected.x) / lmSize.x,
+                                  -(toStart.y - 0.5f * projected.y) / lmSize.y);
+    return quad;
+}
+
+// The product move * turn * scale * shift by (-0.5, -0.5), multiplied out. The light map's x and
+// y stand for world x and z, so the yaw about the world's y axis is a turn by -yaw about z.
+engine::Matrix4x4 QuadMatrix(const QuadOnLightMap& quad, float yawDegrees) {
+    const float yaw = yawDegrees * kDegreesToRadians;
+    const float c = std::cos(yaw);
+    const float s = std::sin(yaw);
+    engine::Matrix4x4 m = engine::Matrix4x4::identity;
+    m.m00 = c * quad.extent.x;
+    m.m10 = -s * quad.extent.x;
+    m.m01 = s * quad.extent.y;
+    m.m11 = c * quad.extent.y;
+    // Takes back half of each axis, so that the quad turns around its middle, not its corner.
+    m.m03 = quad.centre.x - 0.5f * (m.m00 + m.m01);
+    m.m13 = quad.centre.y - 0.5f * (m.m10 + m.m11);
+    return m;
+}
 
 } // namespace
 
@@ -95,44 +144,24 @@
     const engine::Transform* tr = thisTransform.Get();
     // A zero-sized light map has no texture coordinates to give.
     if (!tr || lightmapSize.x == 0.0f || lightmapSize.y == 0.0f) return;
-    const engine::Vector3 p = tr->Position();
-    const engine::Vector3 scale = tr->LossyScale();
-    const engine::Vector2 projected(scale.x * lightmapProjectionSize.x, scale.z * lightmapProjectionSize.y);
-    // Puts the middle of the quad at the car's place in the light map. With the map starting at x
-    // = 100, 200 wide, the car at 150 and a projected width of 4, the offset is 52 / 200 = 0.26
-    // and the scale below is -0.02, so coordinates 0 to 1 run from 0.26 to 0.24 around 0.25.
-    const engine::Vector2 offset(-(lightmapPosition.x - p.x - 0.5f * projected.x) / lightmapSize.x,
-                                 -(lightmapPosition.y - p.z - 0.5f * projected.y) / lightmapSize.y);
-    const engine::Vector2 textureScale(-projected.x / lightmapSize.x, -projected.y / lightmapSize.y);
-    matrix = GetProjectionMatrix(lightmapProjectionSize, lightmapPosition, lightmapSize, *tr);
+    // One measurement serves all three properties, so they agree about the car's place and size.
+    const QuadOnLightMap quad = PlaceQuad(lightmapProjectionSize, lightmapPosition, lightmapSize, *tr);
+    matrix = QuadMatrix(quad, tr->EulerAngles().y);
     for (const engine::Handle<engine::Material>& handle : arMaterials) {
         engine::Material* material = handle.Get();
         if (!material) continue;
-        material->SetTextureOffset(LIGHT_TEX, offset);
-        material->SetTextureScale(LIGHT_TEX, textureScale);
+        material->SetTextureOffset(LIGHT_TEX, quad.corner);
+        material->SetTextureScale(LIGHT_TEX, quad.extent);
         material->SetMatrix(ROTATION, matrix);
     }
 }
 
-// The rightmost matrix acts first: centre, scale, turn, then move. The quad's middle (0.5, 0.5)
-// becomes 0, which scaling and turning leave alone, and so lands exactly at (car - start) / size.
-// Both components of lmSize must be non-zero, which UpdateShader checks before calling.
+// The same matrix that UpdateShader stores, for any inputs. The quad's middle (0.5, 0.5) lands at
+// (car - start) / size whatever the yaw. Both components of lmSize must be non-zero, which is for
+// the caller to check.
 engine::Matrix4x4 ShaderLightMapProjection::GetProjectionMatrix(const engine::Vector2& lmProjSize,
                                                                 const engine::Vector2& lmPos,
                                                                 const engine::Vector2& lmSize,
                                                                 const engine::Transform& tr) {
-    const engine::Vector3 p = tr.Position();
-    const engine::Vector3 scale = tr.LossyScale();
-    // Without this shift the turn would swing the quad around its corner instead of its middle.
-    const engine::Matrix4x4 centre = engine::Matrix4x4::Translate(engine::Vector3(-0.5f, -0.5f, 0.0f));
-    const engine::Matrix4x4 toCar = engine::Matrix4x4::Translate(
-        engine::Vector3(-(lmPos.x - p.x) / lmSize.x, -(lmPos.y - p.z) / lmSize.y, 0.0f));
-    // The light map's x and y stand for world x and z here, so the car's yaw about the world's y
-    // axis becomes a turn about z.
-    const engine::Matrix4x4 yaw = engine::Matrix4x4::Rotate(engine::Quaternion::Euler(0.0f, 0.0f, -tr.EulerAngles().y));
-    const engine::Matrix4x4 toLightMap = engine::Matrix4x4::Scale(
-        engine::Vector3(-(lmProjSize.x * scale.x) / lmSize.x, -(lmProjSize.y * scale.z) / lmSize.y, 1.0f));
-    // The authored chain also moves by -0.5 and back by +0.5 around the car's translation;
-    // translations commute, so those two cancel and are left out.
-    return toCar * yaw * toLightMap * centre;
+    return QuadMatrix(PlaceQuad(lmProjSize, lmPos, lmSize, tr), tr.EulerAngles().y);
 }
